A LogTable reports a day/month order through DatesOrder() so that rows arriving later are dated like the rows it has. That order gets out of step. ReadDates dates the rows in another order and leaves the reported one as it was. Selections report none, nor does an empty table filled by AppendRows. A table that AppendRows turns into UTF-8 loses its order. Undated rows appended to a dated table ignore it, so 3/4/2024 may land in the wrong month. Keep the order right in these cases, and use it for appended undated rows whose cells show no order themselves.

The table holds its day/month order in datesOrder_, and DatesOrder() hands it out so that rows read later can be dated the same way. That only helps if the value describes the dates the table really has. Several operations on the table change or copy the dates without carrying the order along, and one place that needs the order never looks at it.

The clearest case is ReadDates. It parses the kept Date/Time cells in the requested order and passes the timestamps to Redate, and that is all it does. Take a table whose reported order is MonthFirst and call ReadDates(DateOrder::DayFirst). The cell 3/4/2024 now means 3 April, yet DatesOrder() still answers MonthFirst. Whoever uses that answer for the next rows dates them against the table.

The second case is AppendRows with a source that has no dates while the receiving table has them. It builds a DateColumnParser with DateOrder::Detect over the appended cells alone. If the appended row is 25/12/2024, the cell shows its order and the result is right. If it is 3/4/2024, the cell shows nothing, so the parser falls back on a choice of its own, although the table may well know that its file writes the day first.

Two more places lose the order in passing. SharingCells copies pools, encoding and date forms into a selection but leaves out the order, so a selection of a DayFirst table reports Detect. This matters in practice, because LogDocument makes a selection of all arrived rows before a rename adjusts them. Also, when AppendRows must turn a code page table into UTF-8, it joins the table with an empty one placed last. The join is documented to take its last part's order, which here is the empty table's Detect.

For the undated rows I have to decide which source of evidence wins. Handing the table's order straight to the parser would be the shortest solution, but it would leave 25/12/2024 undated in a MonthFirst table, where the present lines date it as 25 December. That would be a step back for anyone appending rows from a file of the other kind. So the appended cells keep the first word, and the table's order decides only when they show none.

That calls for a parse that reports both the dates and the order, with a fallback. I put it in a small template, ReadDateCells, which returns a DatesRead. It adds the cells to a DateColumnParser and asks Settled() before Finish consumes the parser. If Settled() is still Detect, a fallback order is known and Unsettled() says that some row is waiting for the order, it reads the cells again in the fallback order. Otherwise it finishes as today. The second pass comes only when a waiting row needs it, and it ends there, because a parser given a definite order settles on that order.

The cells can be read twice because AppendRows already keeps the Date/Time text of rows whose dates come at the end: Keep is given kUndated for them, and the comment there says they keep their text. So I can drop the parser that runs alongside the loop and read the new rows' cells from the table through DateTimeBytes once they are all in. The bytes are the ones the parser gets today, including any decoding to UTF-8, since cells[0] is what goes both to the parser and to Keep.

ReadDates uses the same helper without a fallback and stores the order it gets back. With DayFirst or MonthFirst that is the order asked for. With Detect it is the order the cells show, or Detect if they show none. I deliberately do not offer the old order as a fallback there: a caller asking for detection wants the cells judged afresh, and the timestamps it gets stay as they are now.

An empty table that receives dated rows should take their order, just as it takes their encoding. I do this only where the source has dates and a definite order, so a table that was emptied after its order was known does not forget it because an ambiguous row arrives. A table that already has rows and reports Detect keeps reporting Detect when more rows come. Its earlier dates may have been read another way, and claiming the newcomers' order for all of them would be false.

For the conversion to UTF-8, swapping the two parts is enough. The empty UTF-8 table goes first and this table last, so the join takes this table's order. The encodings still differ, so every cell still becomes UTF-8, and the empty part contributes no rows in either position. I prefer this to changing what Join does with the order, since its rule of taking the last part's order is documented and LogSources relies on Join to combine loaded tables.

As a worked example, take a table dated DayFirst and append an undated table with the single cell 3/4/2024. Today the parser sees one ambiguous cell under Detect, and the month is whatever its default gives, whether or not that matches the table. With the new lines, Settled() returns Detect, Unsettled() is true and the fallback is DayFirst, so the row is dated 3 April 2024. Append 12/25/2024 instead and the cell shows MonthFirst itself, so it is dated 25 December as before. ReplaceRow goes through AppendRows, so a replaced undated row gets the same treatment.

Tests should pin DatesOrder() after ReadDates in each definite order, on a selection, on an empty table given dated rows, and after non-ASCII cells force a Windows-1252 table into UTF-8. They should also append an undated 3/4/2024 to a DayFirst table and to a MonthFirst one and expect 3 April and 4 March. A last check should append a cell that contradicts the table's order and expect it still to be dated. The public interface stays as it is, so no caller has to be adapted, but code that compares DatesOrder() after ReadDates will now see the new order.

@@ -60,6 +60,27 @@
 const std::shared_ptr<StringPool>& NoFiles() {
   static const std::shared_ptr<StringPool> empty = NewAccounts();
   return empty;
+}
+
+// The dates read from Date/Time cells, and the day/month order they were read in (Detect when
+// the cells showed none).
+struct DatesRead {
+  std::vector<Timestamp> dates;
+  DateOrder order;
+};
+
+// Reads the cells that cell(row) gives for `rows` rows, in `order`. When that is Detect and the
+// cells show no order though some wait for one, they are read in `fallback`, if it is known.
+template <typename CellAt>
+DatesRead ReadDateCells(std::size_t rows, const CellAt& cell, DateOrder order,
+                        DateOrder fallback = DateOrder::Detect) {
+  DateColumnParser parser(order, rows);
+  for (std::size_t row = 0; row < rows; ++row)
+    parser.Add(cell(row));
+  const DateOrder settled = parser.Settled();
+  if (settled == DateOrder::Detect && fallback != DateOrder::Detect && parser.Unsettled())
+    return ReadDateCells(rows, cell, fallback);
+  return {std::move(parser).Finish(), settled};
 }
 
 // The first eight bytes of a text, zero-padded.
@@ -247,8 +268,10 @@
 }
 
 void LogTable::ReadDates(DateOrder order) {
-  Redate(ParseDateColumn(
-      rows_.size(), [this](std::size_t row) { return DateTimeBytes(row); }, order));
+  DatesRead read = ReadDateCells(
+      rows_.size(), [this](std::size_t row) { return DateTimeBytes(row); }, order);
+  Redate(std::move(read.dates));
+  datesOrder_ = read.order;  // rows to come are dated like these
 }
 
 std::size_t LogTable::DatesOnlyInOtherOrder(DateOrder order) const {
@@ -341,8 +364,13 @@
     if (encoding_ != from.encoding_ && files_ != NoFiles())
       files_ = NewAccounts();
     encoding_ = from.encoding_;
-    if (!from.dates_.empty())
+    if (!from.dates_.empty()) {
       dates_.reserve(last - first);
+      // The dates come with the order they were read in; one known here is not forgotten for
+      // dates that showed none.
+      if (from.datesOrder_ != DateOrder::Detect)
+        datesOrder_ = from.datesOrder_;
+    }
   }
   const bool wantDates = !dates_.empty() || (rows_.empty() && !from.dates_.empty());
   if (from.encoding_ != encoding_ && encoding_ != Encoding::Utf8) {
@@ -357,8 +385,9 @@
     }
     if (!ascii) {
       // Join makes every cell UTF-8 when its parts' encodings differ; an empty UTF-8 part does.
+      // This table is the last part, as the joined one takes that part's day/month order.
       const LogTable none;
-      *this = Join({{this, 0}, {&none, 0}}, KeptCells{}, wantDates);
+      *this = Join({{&none, 0}, {this, 0}}, KeptCells{}, wantDates);
     }
   }
   const bool decode = from.encoding_ != encoding_ && encoding_ == Encoding::Utf8;
@@ -368,9 +397,7 @@
   StringPool& accounts = OwnAccounts();
   StringPool& names = OwnNames();
   StringPool& files = GrowingFiles();
-  std::optional<DateColumnParser> dates;
-  if (wantDates && from.dates_.empty())
-    dates.emplace(DateOrder::Detect, last - first);
+  const bool readDates = wantDates && from.dates_.empty();
   std::string decoded[3];
   std::string_view cells[3];
   for (std::size_t i = first; i < last; ++i) {
@@ -387,17 +414,21 @@
     }
     SetAccount(row, accounts.Intern(cells[1]));
     // Rows whose dates are read here at the end keep their Date/Time text.
-    const Timestamp date = wantDates && !dates ? from.dates_[i] : kUndated;
+    const Timestamp date = wantDates && !readDates ? from.dates_[i] : kUndated;
     Keep(cells[0], files.Intern(cells[2]), date, row);
     rows_.push_back(row);
-    if (dates)
-      dates->Add(cells[0]);
-    else if (wantDates)
+    if (wantDates && !readDates)
       dates_.push_back(date);
   }
-  if (dates) {
-    const std::vector<Timestamp> read = std::move(*dates).Finish();
-    for (const Timestamp date : read)
+  if (readDates) {
+    // The new rows' own cells tell their day/month order; where they show none, it is the one
+    // this table's dates were read in.
+    const std::size_t added = last - first;
+    const std::size_t before = rows_.size() - added;
+    const DatesRead read = ReadDateCells(
+        added, [this, before](std::size_t row) { return DateTimeBytes(before + row); },
+        DateOrder::Detect, datesOrder_);
+    for (const Timestamp date : read.dates)
       dates_.push_back(date);
   }
 }
@@ -462,6 +493,7 @@
   selection.files_ = files_;
   selection.encoding_ = encoding_;
   selection.forms_ = forms_;
+  selection.datesOrder_ = datesOrder_;
   return selection;
 }
 
